The quest tests pick only the recent player as helper. The friend is listed beside that player but is never taken into a stage or a result, so a wrong helper in the battle request, or an offer of friendship to someone who is already a friend, passes unnoticed. Cover the friend on both screens: the stage must cost the same and name the friend, and the result must make no offer, leave the friendship alone and lead back to the quests. Also check that nothing is paid or requested too early, and stop a test at its first failed screen step.

The stage test opens the quests, taps area_1 and stageRow_1, checks that the friend's mark and points are on screen, and then taps the helper named after `recent`. The result test likewise puts `recent` into the helper object that it sends with mode_result. So `buddy` serves only as something to look at in the helper list. Both roads depend on which helper is chosen, and one of the two kinds is not exercised.

The gap matters because the two helpers should differ in exactly one respect. For the stage they should behave alike: the same stamina cost and the same request for mode_game, with a different helper id. For the result they should part ways, since the comment above the post already says that the friend has no need of an offer. That sentence is the reason the test avoids the friend, yet nothing verifies it.

A second weakness becomes more important as soon as steps are shared. `tapWhenShown` and `enter` contain fatal assertions, but a fatal assertion returns only from the function that contains it. The test bodies call both helpers bare, so a test continues after a step that has already failed. If area_1 does not appear, the present stage test still looks for stageRow_1, the helper and questGo. I know that `settle` runs up to 300 rounds with a pause in each, so each of these hopeless waits costs about three seconds or more, and the first real failure is buried under later ones.

I therefore turn the stage test's body into a member function, `payForStageWith`, that takes the helper's account number, and let two short tests call it with `recent` and with `buddy`. Copying the body would be simpler to write, but the copies could drift apart, and the claim here is precisely that the two helpers cost the same. A value-parameterised test does not fit well either, because both numbers are made by the fixture at run time and do not exist when parameters are instantiated.

Take two example accounts, 501 for the recent player and 502 for the friend. Under the present lines the stage test taps helper_501 and expects the posted helper id to be "501"; no test ever taps helper_502. Under the new lines the first test does the same as before, while the second taps helper_502 and expects "502". Both expect the stored power to be "20", because `kFull` is 22 and the stage costs 2. A game that always posted the first listed helper would fail at least one of the two.

I also read the power just before the helper is tapped and expect the full 22. The present check after the payment shows only where the value ends up, so it cannot tell whether the stamina goes when the stage row is opened or when the stage is started. I do not add the same early check for the time base. Whether opening the screens leaves that column at its seeded 5 still has to be checked, and the existing comparison after the payment is enough for this purpose.

For the result, `openResultWith` builds the same post for either helper, closes the new unit's card and taps past resultOk. Only the id and the level depend on the argument. The fixture seeds the recent player at level 4 and the friend at level 1, so the level follows the helper and the post agrees with the database. The name stays "r" for both, since no check in these tests reads it.

The friend's test has to prove an absence, which is easy to do badly. Looking for offerYes immediately after the tap would pass even if the offer were merely late. So the test waits with `settle` until either the offer is shown or the view is already mode_quest, and then asserts that the offer is not there. An unwanted offer gets the same number of rounds to appear as the wanted one gets in the recent player's test. When the screen leaves by itself, the wait ends early.

After that, both result tests need the same way out, which is the existing loop of at most ten rounds that step, tap and step again until the quests are back. I keep its body and its final expectation and give it the name `returnToQuests`. In the recent player's test a message about the request stands first, and in the friend's test there is probably none. The loop handles both, because it checks the view before each round and does nothing once the view is mode_quest.

The database checks need the count of rows between the player and another account, in either direction. The present text for this is fixed to `recent` and to `case` 0. I move it into `friendRows`, which takes the `case` value and the other account. It keeps the single bound placeholder, because `cell` binds only the player's number, and it writes the remaining numbers into the text as the present query does.

With that function the checks around the offer become sharper. Today the recent player's test waits until the count is "1" but never establishes that it was "0", so a request sent as soon as the result opens would pass. The new lines wait for offerYes, expect "0", then tap it and wait for "1". The starting value is sound, because the recent player is a fresh account and the only seeded friendship is with `buddy`.

For the friend the counts are read once the quests are back. With accounts 500 and 502, `friendRows(0, 502)` must give "0", as no request was made, and `friendRows(1, 502)` must give "1", which is the row the fixture inserts with `case` 1. The second count guards against a result screen that rewrites or removes an existing friendship. Reading after the return gives a stray request more time to reach the database than reading right after the missing offer would.

To stop at the first failed step, every call to `enter`, `tapWhenShown` and the new `waitShown` in these roads goes through `ASSERT_NO_FATAL_FAILURE`. `waitShown` also replaces the repeated pair of a settle and an assertion for new_1 and resultOk, and it adds the object's name to the failure text. `tapWhenShown` uses it before tapping, so a missing object is reported by the wait. The calls that end a test, such as `payForStageWith` in the short tests, need no wrapper, as nothing follows them that could run by mistake.

One wrapper remains open to judgement: in the friend's test `returnToQuests` ends in a non-fatal expectation, so the database counts are still compared when the way back fails. I want that, because the rows are meaningful regardless of the view. The class comment speaks of both tests, which stops being true with four of them, so it needs new wording, and it is also the right place to state the rule about fatal assertions in helpers.

@@ -19,10 +19,11 @@
 
 // Drives the game through the quest screens by named taps and frame steps, then checks both what
 // the game reports and what the server wrote to the database. prepare() seeds the player's rows,
-// starts the game as that player and waits until the data is loaded. Both tests then open a screen
+// starts the game as that player and waits until the data is loaded. The tests then open a screen
 // with enter(), wait for an object or a state before acting on it, and compare the database cells.
 // The fixture's game and live server are shared by the helpers, so prepare() has to finish before
-// they are used.
+// they are used. A helper's fatal assertion leaves only the helper, so a caller with further steps
+// wraps it in ASSERT_NO_FATAL_FAILURE.
 class QuestE2E : public QuestPlayersE2E {
   protected:
     void prepare() override {
@@ -70,37 +71,64 @@
         ASSERT_EQ(view(), name);
         game->send("step 40");
     }
+    void waitShown(const std::string& name) {
+        game->settle([&] { return shown(name); });
+        ASSERT_TRUE(shown(name)) << name << game->log();
+    }
     void tapWhenShown(const std::string& name) {
-        game->settle([&] { return shown(name); });
+        ASSERT_NO_FATAL_FAILURE(waitShown(name));
         ASSERT_TRUE(game->tapNamed(name)) << name << game->log();
     }
+    // The number of rows between the player and `other` whose `case` is `kind`: 0 a request, 1 a
+    // friendship. A row may be stored in either direction, so both orders of the pair are matched.
+    // One placeholder is bound; the other ids are written into the text.
+    std::string friendRows(int kind, long long other) {
+        const std::string mine = std::to_string(aid), theirs = std::to_string(other);
+        return cell(kSub, "SELECT count(*) FROM `friends` WHERE `case`=" + std::to_string(kind) +
+                              " AND ((`ida`=? AND `idb`=" + theirs + ") OR (`idb`=" + mine +
+                              " AND `ida`=" + theirs + "))");
+    }
+    // The roads that either helper, `recent` or `buddy`, is taken along.
+    void payForStageWith(long long helper);
+    void openResultWith(long long helper);
+    void returnToQuests();
 };
 
-TEST_F(QuestE2E, AStageWithAHelperPaysItsStaminaAndAsksForTheBattle) {
-    enter("view mode_quest", "mode_quest");
-    tapWhenShown("area_1");
-    tapWhenShown("stageRow_1");
+void QuestE2E::payForStageWith(long long helper) {
+    ASSERT_NO_FATAL_FAILURE(enter("view mode_quest", "mode_quest"));
+    ASSERT_NO_FATAL_FAILURE(tapWhenShown("area_1"));
+    ASSERT_NO_FATAL_FAILURE(tapWhenShown("stageRow_1"));
     // The recent player and the friend, whose points are the friend's 10.
     game->settle([&] { return shown("helper_" + std::to_string(buddy)); });
     EXPECT_TRUE(shown("markFriend"));
     EXPECT_TRUE(shown("points_10"));
-    tapWhenShown("helper_" + std::to_string(recent));
-    tapWhenShown("questGo");
+    // Looking at the stage and its helpers costs nothing yet.
+    EXPECT_EQ(cell(kMain, "SELECT `power` FROM `players` WHERE `id`=?"), std::to_string(kFull));
+    ASSERT_NO_FATAL_FAILURE(tapWhenShown("helper_" + std::to_string(helper)));
+    ASSERT_NO_FATAL_FAILURE(tapWhenShown("questGo"));
     game->settle([&] { return state()["asked"]["view"] == "mode_game"; });
     const Json asked = state()["asked"];
     ASSERT_EQ(asked["view"], "mode_game") << asked.dump() << game->log();
     EXPECT_EQ(asked["post"]["questtype"], "normal");
     EXPECT_EQ(asked["post"]["area"], 1);
     EXPECT_EQ(asked["post"]["stage"], 1);
-    EXPECT_EQ(asked["post"]["helper"]["id"], std::to_string(recent));
+    EXPECT_EQ(asked["post"]["helper"]["id"], std::to_string(helper));
     // The stage costs 2, so a player seeded with full stamina is left with kFull - 2.
     EXPECT_EQ(cell(kMain, "SELECT `power` FROM `players` WHERE `id`=?"), std::to_string(kFull - 2));
     EXPECT_NE(cell(kMain, "SELECT `timebase` FROM `players` WHERE `id`=?"), "5");
 }
 
-TEST_F(QuestE2E, TheResultOffersFriendshipAndLeadsBackToTheQuests) {
-    // The helper is the recent player, as the friend has no need of an offer. Unit 13 is listed as
-    // both gained and new, which gives the one card new_1.
+TEST_F(QuestE2E, AStageWithAHelperPaysItsStaminaAndAsksForTheBattle) {
+    payForStageWith(recent);
+}
+
+TEST_F(QuestE2E, AStageWithTheFriendCostsTheSameAndNamesTheFriend) {
+    payForStageWith(buddy);
+}
+
+void QuestE2E::openResultWith(long long helper) {
+    // The helper's level is the seeded one: 4 for the recent player, 1 for the friend. Unit 13 is
+    // listed as both gained and new, which gives the one card new_1.
     const Json post = {{"area", 1},
                        {"stage", 2},
                        {"enemyBuster", 3},
@@ -119,33 +147,36 @@
                        {"getDia", 0},
                        {"stageImage", "1"},
                        {"helper",
-                        {{"id", std::to_string(recent)},
+                        {{"id", std::to_string(helper)},
                          {"name", "r"},
                          {"leaderno", "13"},
                          {"leaderlv", "5"},
-                         {"lv", "4"},
+                         {"lv", helper == recent ? "4" : "1"},
                          {"class", "1"}}}};
-    enter("view mode_result " + post.dump(), "mode_result");
+    ASSERT_NO_FATAL_FAILURE(enter("view mode_result " + post.dump(), "mode_result"));
     // The new unit's card opens by itself; a tap closes it.
-    game->settle([&] { return shown("new_1"); });
-    ASSERT_TRUE(shown("new_1")) << game->log();
+    ASSERT_NO_FATAL_FAILURE(waitShown("new_1"));
     game->send("step 90");
     game->send("tap 160 240");
-    game->settle([&] { return shown("resultOk"); });
-    ASSERT_TRUE(shown("resultOk")) << game->log();
+    ASSERT_NO_FATAL_FAILURE(waitShown("resultOk"));
     game->send("tap 160 200");
-    tapWhenShown("offerYes");
-    // The request may be stored in either direction, so both orders of the pair are matched. One
-    // placeholder is bound; the other ids are written into the text.
-    const std::string request =
-        "SELECT count(*) FROM `friends` WHERE `case`=0 AND ((`ida`=? AND `idb`=" +
-        std::to_string(recent) + ") OR (`idb`=" + std::to_string(aid) +
-        " AND `ida`=" + std::to_string(recent) + "))";
+}
+
+TEST_F(QuestE2E, TheResultOffersFriendshipAndLeadsBackToTheQuests) {
+    ASSERT_NO_FATAL_FAILURE(openResultWith(recent));
+    ASSERT_NO_FATAL_FAILURE(waitShown("offerYes"));
+    // The offer by itself requests nothing.
+    EXPECT_EQ(friendRows(0, recent), "0");
+    ASSERT_NO_FATAL_FAILURE(tapWhenShown("offerYes"));
     // The row appears only after the server has handled the request, so the database itself is
     // polled.
-    game->settle([&] { return cell(kSub, request) == "1"; });
-    EXPECT_EQ(cell(kSub, request), "1");
-    // The outcome's message, closed by a tap once it stands; then the way out.
+    game->settle([&] { return friendRows(0, recent) == "1"; });
+    EXPECT_EQ(friendRows(0, recent), "1");
+    returnToQuests();
+}
+
+void QuestE2E::returnToQuests() {
+    // After an offer the outcome's message, closed by a tap once it stands; then the way out.
     for (int i = 0; i < 10 && view() != "mode_quest"; ++i) {
         // At most 10 rounds of 120 frames; the view is checked before each, so tapping stops once
         // the quests are back.
@@ -156,5 +187,16 @@
     EXPECT_EQ(view(), "mode_quest");
 }
 
+TEST_F(QuestE2E, TheResultWithTheFriendMakesNoOfferAndLeadsBackToTheQuests) {
+    ASSERT_NO_FATAL_FAILURE(openResultWith(buddy));
+    // An unwanted offer gets as long to appear as the recent player's, unless the quests are back.
+    game->settle([&] { return shown("offerYes") || view() == "mode_quest"; });
+    ASSERT_FALSE(shown("offerYes")) << game->log();
+    returnToQuests();
+    // Nothing was requested, and the seeded friendship still stands.
+    EXPECT_EQ(friendRows(0, buddy), "0");
+    EXPECT_EQ(friendRows(1, buddy), "1");
+}
+
 }  // namespace
 }  // namespace e2e
